Numeric keys with a fraction are misread when the process runs under an LC_NUMERIC locale whose decimal separator is a comma: "1.5" converts to 1, so "1.5" and "1.25" become the same key. The order of a QFLOAT dictionary is part of the stored format and must not depend on the locale. Float and double key conversion should give the same number under any locale setting.

scanDecimal accepts '.' as the decimal point and copies the scanned text unchanged into buf, which then goes to strtof or strtod. Those two functions follow LC_NUMERIC and recognise only the separator of the current locale. Under a comma locale they stop at the '.', so everything after it is lost, including an exponent. A process that never calls setlocale stays in the "C" locale and is fine, but a host program or an embedded library may well switch it. Two programs with different locales would then order the same QFLOAT dictionary differently, and the numeric range scans that convert their bound with bt_key_to_double would compare against a truncated number.

The scanner already knows where the point is, so I can give the library a text that needs none. The integer digits and the fraction digits go into buf as one digit string, and the exponent drops by the number of fraction digits. Replacing '.' with the separator from localeconv would be shorter, but that function is not guaranteed to be free of data races, and these conversions are promised to be thread-safe. std::from_chars for floating point would need a newer standard library than I can assume, and strtod_l is not standard C++.

Take "1.5" under a comma locale. At present buf holds "1.5" and the conversion gives 1; with the new lines buf holds "15e-1" and the result is 1.5. For "2.5e3", the present text is cut to 2, while the new text is "25e2", which gives 2500. In the "C" locale both forms name the same decimal value, so a correctly rounding library returns the same result as before, and dictionaries built there keep their order. A dictionary with fractional keys that was written under a comma locale may be in the wrong order already, and would have to be rebuilt.

The exponent now has to be a number instead of copied text. bt_key_to_int suits this, because it takes an optional sign, stops at the first non-digit and saturates. I call it only after checking that a digit follows the 'e' and its optional sign, so "1e+" is still read as "1". Subtracting the fraction length from an exponent saturated at INT64_MIN would overflow, so the subtraction is skipped when it does not fit; such an exponent already means zero for any realistic key. "5." has no fraction digits and becomes "5", ".5" becomes "5e-1", and a lone "." or "-" still returns false.

A test should set LC_NUMERIC to a comma locale if one is installed, and check that "1.5" converts to 1.5 in both precisions and that "1.25" orders before "1.5". In the "C" locale it should pin "5.", ".5", "-0.25", "1e+", "2.5e3" and a fraction with a very large negative exponent, which must give 0.

@@ -49,7 +49,9 @@
 namespace {
 
 // The longest leading decimal number of the key (after white space) as a
-// NUL-terminated text in buf; false when the key holds none.
+// NUL-terminated text in buf; false when the key holds none. The text never
+// contains a decimal point ("1.5" becomes "15e-1"): strtof and strtod expect
+// the separator of the current LC_NUMERIC locale, while keys always use '.'.
 bool scanDecimal(const char* p, std::size_t len, std::string& buf) {
     std::size_t i = 0;
     while (i < len && isSpace(p[i])) ++i;
@@ -57,25 +59,30 @@
     if (i < len && (p[i] == '+' || p[i] == '-')) ++i;
     std::size_t digits = 0;
     while (i < len && isDigit(p[i])) ++i, ++digits;
+    // Only the scanned decimal text reaches strtof/strtod, so hexadecimal,
+    // "nan" and "inf" forms never do. First the sign and the integer digits.
+    buf.assign(p + start, i - start);
+    std::int64_t fraction = 0;
     if (i < len && p[i] == '.') {
-        ++i;
+        std::size_t first = ++i;
         while (i < len && isDigit(p[i])) ++i, ++digits;
+        buf.append(p + first, i - first);
+        fraction = static_cast<std::int64_t>(i - first);
     }
     // Digits on either side of the point suffice: "5." and ".5" pass, "-" and "." do not.
     if (digits == 0) return false;
+    std::int64_t exponent = 0;
     if (i < len && (p[i] == 'e' || p[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < len && (p[j] == '+' || p[j] == '-')) ++j;
-        // An exponent counts only with at least one digit; otherwise i stays before the 'e' and
-        // "1e+" is read as "1".
-        if (j < len && isDigit(p[j])) {
-            while (j < len && isDigit(p[j])) ++j;
-            i = j;
-        }
+        // An exponent counts only with at least one digit; otherwise it stays 0 and "1e+" is read
+        // as "1".
+        if (j < len && isDigit(p[j])) exponent = bt_key_to_int(p + i + 1, len - i - 1);
     }
-    // Only the scanned decimal text reaches strtof/strtod, so hexadecimal,
-    // "nan" and "inf" forms never do.
-    buf.assign(p + start, i - start);
+    // Each fraction digit appended to the integer digits lowers the exponent by one. An exponent
+    // saturated at INT64_MIN is left alone, since the subtraction would overflow.
+    if (exponent >= INT64_MIN + fraction) exponent -= fraction;
+    if (exponent != 0) buf.append("e").append(std::to_string(exponent));
     return true;
 }
 
